The settings location tests change HOME and XDG_CONFIG_HOME for the whole test process. HOME is left pointing into a deleted temporary folder, and XDG_CONFIG_HOME ends up unset whatever it held before. Each of these tests should leave both variables as it found them.

The tests also miss documented behaviour, which could break unnoticed. Please cover:
- the .config folder under HOME when XDG_CONFIG_HOME is unset, for both the settings and the documents lookup
- a missing user-dirs.dirs
- a portable copy whose settings.ini sits in a read-only folder
- the installed layout of the PSP build, including its data folder

Existing checks must stay.

The two SettingsLocation tests work by changing the process environment. BesideAWritableProgramElseUserConfig calls setenv for XDG_CONFIG_HOME and later for HOME, and finishes with an unsetenv of XDG_CONFIG_HOME only. InstalledCopyUsesUserFolderPortableCopyItsOwn sets and unsets XDG_CONFIG_HOME once for each row of its table. Neither test records what the variables held before.

Take a developer whose shell has HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/conf. After the first test, HOME is the "home" path inside that test's TempDir, which the TempDir destructor has already removed, and XDG_CONFIG_HOME does not exist. Whatever runs later in the same process inherits that state. I do not know of a test that fails because of it today, but the outcome of a later test could depend on order, and that is hard to trace back.

The cause is that the cleanup is a fixed statement rather than a restoration. An unsetenv is only right when the variable was unset to begin with, and for HOME there is no cleanup at all. A trailing statement is also skipped if an exception leaves the test early, for instance from a filesystem call. What I want is an object that remembers the old state and puts it back in its destructor.

So I add a small class, ScopedEnv, in an unnamed namespace. Its constructor reads the current value with getenv into a std::optional<std::string> and then applies the new one. The new value is optional as well, because one of the states I need to test is "XDG_CONFIG_HOME is not set". The destructor applies the remembered value through the same private function, so an absent value becomes an unsetenv and a present one becomes a setenv. In the example above, both variables hold /home/dev and /home/dev/conf again once the test ends.

Copying the getenv result matters. The pointer it returns may refer to storage that setenv changes or replaces, so keeping the raw pointer until the destructor would be wrong. The variable name can stay a const char*, since the tests pass string literals.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so SettingsLocation would have to move from TEST to TEST_F as a whole, and I would have to check that no other test source in the same program uses that suite name. A fixture also fits badly here, because the table tests need a different environment per row. A scoped object works inside a loop body, and two of them on the same variable nest correctly because destruction runs in reverse order.

Declaration order needs some care. I declare TempDir before the ScopedEnv objects, so the environment is restored first and the folder is removed afterwards. The variables therefore never point at a folder that has already gone.

With the environment under control, the gaps in coverage are easy to close. The header promises $XDG_CONFIG_HOME/<program>, with ~/.config/<program> as the default, but the present lines only exercise the first half. For the PSP build run from /proc/1, they expect cfg/gannetcast/settings.ini under the temporary folder. I keep that check and then unset XDG_CONFIG_HOME within the same test, which should give home/.config/gannetcast/settings.ini. UserSettingsFolder gets a direct check in both states, because it is the function that documents this rule.

The documents folder has the same gap. The present test checks a user-dirs.dirs that names "$HOME/Docs Here" and one that holds only XDG_MUSIC_DIR, both in the folder named by XDG_CONFIG_HOME. I move these two checks, with the same contents and the same expected folders, into a table test of their own. I add three rows: no user-dirs.dirs with the variable set, a file in home/.config with the variable unset, and no file with the variable unset. For the fourth row, "$HOME/Papers" must come out as home/Papers. The two rows without a file must give home/Documents, as the header says.

Each row gets its own TempDir. In the present test the second check overwrites the file of the first, which works but makes the order of the checks matter. With a fresh folder, a row without a file really has none, and SCOPED_TRACE names the row that fails.

SettingsFilePath also promises that a portable copy uses settings.ini beside the executable when the folder is writable or when the file already exists there. Only the writable half is covered now. I add a test that creates the file, takes write permission from its folder, and expects the path beside the program. For an ordinary user this exercises the "already exists" clause. For root the folder may still count as writable, but the documented answer is the same path, so the test needs no skip. The owner's permissions have to come back before TempDir cleans up, because a file in a read-only folder cannot be deleted by an ordinary user. EXPECT_EQ does not leave the function on failure, so the restoring call is reached either way.

The installed layout table runs IpodProfile alone, and its expected path has cfg/pelicast written into it. A mistake that looked for pelicast data whichever build is running would pass. I give each row its profile and derive the expected settings path from programName. The six present rows keep their layouts and expectations. Two new PSP rows mirror each other: bin with share/gannetcast is installed, so settings go to cfg/gannetcast/settings.ini and help to share/gannetcast/help, whereas bin with only share/pelicast is portable and keeps bin/settings.ini and bin/help.

In the same loop I check InstalledDataFolder directly. The settings and help paths depend on whether a copy counts as installed, so when one of them is wrong it helps to see whether that decision was already wrong. The function returns an optional path, and I compare value_or(fs::path()) with either prefix/share/<program> or an empty path. An installed copy never yields an empty path, so the comparison still tells the two outcomes apart, and a failure prints plain paths.

I leave some cases alone on purpose. The headers do not say what happens when XDG_CONFIG_HOME is set but empty, or when HOME itself is unset, so an expectation there would be a guess and not a check of a promise. The comment at the top of the file says that the checked folders depend on the environment set with setenv. It has to describe the scoped values instead, and the comments above the tests have to match their new contents.

@@ -3,14 +3,16 @@
  * temporary folders. LoadSettings and ReadSettings fall back to each profile's defaults and clamp
  * hand-edited values. SaveSettings writes every known key in a fixed order and keeps keys and
  * sections it does not know. ReadNamedSettings refuses anything that is not a regular file of
- * bounded size, with an errno and a reason. The location tests set XDG_CONFIG_HOME and HOME with
- * setenv, so the folders they check depend on that environment.
+ * bounded size, with an errno and a reason. The location tests point XDG_CONFIG_HOME, and HOME where
+ * it matters, into their temporary folders with ScopedEnv, which puts the old values back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,35 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+}  // namespace
 
 // With no settings file, loading gives DefaultSettings with the output folder set to the documents
 // folder, the device's folder name and a trailing slash. The documents folder and its missing
@@ -283,34 +314,75 @@
 }
 
 // When the program's folder is writable, settings.ini goes beside the program. /proc/1 cannot be
-// written, so the PSP build, gannetcast, uses XDG_CONFIG_HOME instead. DocumentsFolder reads
-// XDG_DOCUMENTS_DIR from user-dirs.dirs in that config folder and replaces $HOME in it. Without
-// that key it falls back to HOME/Documents.
+// written, so the PSP build, gannetcast, uses XDG_CONFIG_HOME instead, or .config under HOME when
+// that variable is not set.
 TEST(SettingsLocation, BesideAWritableProgramElseUserConfig) {
     TempDir dir;
+    const ScopedEnv home("HOME", (dir / "home").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
     EXPECT_EQ(SettingsFilePath(IpodProfile(), dir.path()), dir / "settings.ini");
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     EXPECT_EQ(SettingsFilePath(PspProfile(), "/proc/1"), dir / "cfg/gannetcast/settings.ini");
-    fs::create_directories(dir / "cfg");
-    WriteFile(dir / "cfg/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs Here\"\n");
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    EXPECT_EQ(DocumentsFolder(), dir / "home/Docs Here");
-    WriteFile(dir / "cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    EXPECT_EQ(DocumentsFolder(), dir / "home/Documents");
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettingsFolder(PspProfile()), dir / "cfg/gannetcast");
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsFilePath(PspProfile(), "/proc/1"), dir / "home/.config/gannetcast/settings.ini");
+    EXPECT_EQ(UserSettingsFolder(PspProfile()), dir / "home/.config/gannetcast");
+}
+
+// A settings.ini that already sits beside a portable copy is used even when its folder cannot be
+// written. Root may write there all the same, which gives the same answer.
+TEST(SettingsLocation, PortableCopyUsesItsFileInAReadOnlyFolder) {
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+    const fs::path exeDir = dir / "copy";
+    fs::create_directory(exeDir);
+    WriteFile(exeDir / "settings.ini", "[VideoSettings]\n");
+    fs::permissions(exeDir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SettingsFilePath(IpodProfile(), exeDir), exeDir / "settings.ini");
+    // Writable again, so that the temporary folder can be removed.
+    fs::permissions(exeDir, fs::perms::owner_all);
+}
+
+// DocumentsFolder reads XDG_DOCUMENTS_DIR from user-dirs.dirs in the config folder and replaces
+// $HOME in it. Without that key, or without the file, it falls back to HOME/Documents. The config
+// folder is XDG_CONFIG_HOME, or .config under HOME when that variable is not set.
+TEST(SettingsLocation, DocumentsFolderComesFromUserDirsElseHome) {
+    const struct {
+        const char* name;
+        bool configSet;        // whether XDG_CONFIG_HOME is set
+        const char* userDirs;  // content of user-dirs.dirs, or null for no file
+        const char* folder;    // relative to the temporary folder
+    } cases[] = {
+        {"documents key", true, "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs Here\"\n", "home/Docs Here"},
+        {"other key only", true, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "home/Documents"},
+        {"no file", true, nullptr, "home/Documents"},
+        {"documents key under HOME", false, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "home/Papers"},
+        {"no file under HOME", false, nullptr, "home/Documents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path config = c.configSet ? dir / "cfg" : dir / "home/.config";
+        const ScopedEnv home("HOME", (dir / "home").string());
+        const ScopedEnv configHome("XDG_CONFIG_HOME",
+                                   c.configSet ? std::optional<std::string>(config.string()) : std::nullopt);
+        fs::create_directories(config);
+        if (c.userDirs) WriteFile(config / "user-dirs.dirs", c.userDirs);
+        EXPECT_EQ(DocumentsFolder(), dir / c.folder);
+    }
 }
 
 // Each case lays out folders under a writable temporary prefix and runs the
 // program from `exe`: only an installed layout keeps settings in the user's
 // folder even though the program's own folder is writable.
 TEST(SettingsLocation, InstalledCopyUsesUserFolderPortableCopyItsOwn) {
-    // An installed layout needs the program in bin with a share folder for this build, pelicast,
-    // beside it. Settings then go under XDG_CONFIG_HOME even if a settings.ini already sits in
-    // bin. share/gannetcast belongs to the other build and does not count, and neither does a
-    // share folder next to a folder not named bin. Help is share/pelicast/help when installed, and
-    // otherwise help beside the program.
+    // An installed layout needs the program in bin with a share folder for its own build beside
+    // it: pelicast for the iPod, gannetcast for the PSP. Settings then go under XDG_CONFIG_HOME
+    // even if a settings.ini already sits in bin. The other build's share folder does not count,
+    // and neither does a share folder next to a folder not named bin. Help is in the build's share
+    // folder when installed, and otherwise beside the program.
     struct Case {
         const char* name;
+        const DeviceProfile* profile;
         std::vector<const char*> folders;  // made under the prefix
         const char* file;                  // settings.ini made there, or null
         const char* exe;
@@ -318,13 +390,17 @@
         const char* help;  // relative to the prefix
     };
     const Case cases[] = {
-        {"portable folder", {"copy"}, nullptr, "copy", false, "copy/help"},
-        {"installed", {"bin", "share/pelicast/help"}, nullptr, "bin", true, "share/pelicast/help"},
-        {"installed with a stray settings.ini", {"bin", "share/pelicast"}, "bin/settings.ini", "bin",
+        {"portable folder", &IpodProfile(), {"copy"}, nullptr, "copy", false, "copy/help"},
+        {"installed", &IpodProfile(), {"bin", "share/pelicast/help"}, nullptr, "bin", true, "share/pelicast/help"},
+        {"installed with a stray settings.ini", &IpodProfile(), {"bin", "share/pelicast"}, "bin/settings.ini", "bin",
          true, "share/pelicast/help"},
-        {"build folder named bin", {"bin"}, nullptr, "bin", false, "bin/help"},
-        {"other program's data only", {"bin", "share/gannetcast"}, nullptr, "bin", false, "bin/help"},
-        {"share without bin", {"tools", "share/pelicast"}, nullptr, "tools", false, "tools/help"},
+        {"build folder named bin", &IpodProfile(), {"bin"}, nullptr, "bin", false, "bin/help"},
+        {"other program's data only", &IpodProfile(), {"bin", "share/gannetcast"}, nullptr, "bin", false, "bin/help"},
+        {"share without bin", &IpodProfile(), {"tools", "share/pelicast"}, nullptr, "tools", false, "tools/help"},
+        {"installed PSP build", &PspProfile(), {"bin", "share/gannetcast"}, nullptr, "bin", true,
+         "share/gannetcast/help"},
+        {"PSP build with the iPod's data only", &PspProfile(), {"bin", "share/pelicast"}, nullptr, "bin", false,
+         "bin/help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +408,14 @@
         const fs::path prefix = dir / "prefix";
         for (const char* f : c.folders) fs::create_directories(prefix / f);
         if (c.file) WriteFile(prefix / c.file, "[VideoSettings]\n");
-        ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+        const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
         const fs::path exeDir = prefix / c.exe;
-        EXPECT_EQ(SettingsFilePath(IpodProfile(), exeDir),
-                  c.userFolder ? dir / "cfg/pelicast/settings.ini" : exeDir / "settings.ini");
-        EXPECT_EQ(HelpFolder(IpodProfile(), exeDir), prefix / c.help);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-}
+        const std::string program = c.profile->programName;
+        // An empty path stands for a portable copy, which has no installed data folder.
+        EXPECT_EQ(InstalledDataFolder(*c.profile, exeDir).value_or(fs::path()),
+                  c.userFolder ? prefix / "share" / program : fs::path());
+        EXPECT_EQ(SettingsFilePath(*c.profile, exeDir),
+                  c.userFolder ? dir / "cfg" / program / "settings.ini" : exeDir / "settings.ini");
+        EXPECT_EQ(HelpFolder(*c.profile, exeDir), prefix / c.help);
+    }
+}
